The state lists each connected client with its handle, type and name, but not the process behind it. Show the kernel-reported process and its program for every client, null where unknown, so that somebody debugging can tell which program holds a connection.

In stateOf, each entry of the "clients" array has four keys: handle, type, type_name and name. The name is whatever the client gave when it registered, so two programs that use the same name and type differ only by handle. For a client that has no stream, nothing in its entry leads to a process. Client already knows the answer: process() without an argument returns the process as the kernel reports it, or 0 when the kernel has not reported one.

I want "process" and "program" in each client entry. programName already turns a process ID into a program name, or null when programOf finds none, so I reuse it. Matching clients to streams by name would be the alternative, but it fails for clients without a stream and for equal names. The other overload, process(claimed), is wrong here: it needs a claimed ID and can log a line, whereas building the state should only read. With six keys, the entry deserves its own describeClient beside the other describe functions, and the loop in stateOf then only collects the results.

The edge case is the value 0. It means "unknown", so printing it as a process ID would mislead, and looking up a program for it makes no sense. Both keys become null instead, which keeps them present for readers. A process that has just exited probably gives a number together with a null program, because programName allows for that.

Take a client with handle 3, name "hud" and kernel-reported process 412. Today its entry has handle 3, name "hud" and the two type keys; afterwards it also has process 412 and the program that programOf finds for 412. If the kernel has reported no process, the same client gets null for both new keys. A test should pin down both cases and check that the four existing keys keep their values. Code that compares a whole client entry for equality would notice the two extra keys.

@@ -149,6 +149,19 @@
     const std::optional<std::string> program = programOf(process);
     // Null when programOf cannot name the process.
     return program ? json(*program) : json();
+}
+
+/// A connected client, whether it has a stream or not.
+json describeClient(const Client& client) {
+    // The process is the one that the kernel reports; 0 means unknown, and then both the process
+    // and the program are null.
+    const std::int32_t process = client.process();
+    return {{"handle", client.handle()},
+            {"type", static_cast<std::uint32_t>(client.type())},
+            {"type_name", trace::connectTypeName(client.type())},
+            {"name", client.name()},
+            {"process", process != 0 ? json(process) : json()},
+            {"program", process != 0 ? programName(process) : json()}};
 }
 
 /// The sound's way from the ring to the loudspeakers.
@@ -275,12 +288,8 @@
     result["load"] = describeLoad(reported.mixer);
     result["loudspeakers"] = describeLoudspeakers(reported);
     result["clients"] = json::array();
-    for (const auto& client : clients) {
-        result["clients"].push_back({{"handle", client->handle()},
-                                     {"type", static_cast<std::uint32_t>(client->type())},
-                                     {"type_name", trace::connectTypeName(client->type())},
-                                     {"name", client->name()}});
-    }
+    for (const auto& client : clients)
+        result["clients"].push_back(describeClient(*client));
     result["streams"] = json::array();
     // Playback streams come first and captures after them, all in the one "streams" array.
     for (const auto& stream : reported.streams.streams())
